When sound or music fails on Windows, we cannot find out why. Opening a sound channel returns null without a trace, whether DirectSound is missing or the device refuses. The exceptions for making or filling a sound buffer, and for opening, playing or querying music, discard the error code that the system returned. The simple sound function's failure to play a file is ignored. I want these failures to carry the system's own reason: appended to the existing exception messages, or sent to the debugger where nothing is thrown. Return values and exception types must stay the same.

The system interfaces used here report failures in some detail, and the present code reduces that detail to yes or no. `LoadSound` passes the result of `CreateSoundBuffer` straight into `FAILED` and then throws "Cannot make a sound buffer". The `Lock` failure does the same with "Cannot fill a sound buffer". By the time the exception exists, the `HRESULT` is gone, so a format that the driver rejects looks exactly like a shortage of memory.

`OpenChannel` says even less. It returns null in four situations: `DirectSoundCreate` was not found, the device could not be created, the cooperative level was refused, or the primary buffer could not be made. The last two even share one condition. The interface documents null as a normal answer, and `SimplePlay` is described as the fall-back, so null itself must stay. What is missing is a record of which step failed.

The music device has the same weakness. `mciSendCommandW` returns an error number, and `Open`, `Play` and `Status` only compare it with zero. `Status` is also called for both position and length, and its message does not say which of them was requested.

Where an exception is already thrown, I put the reason into its message. That is the place where whoever catches it can see it, and it needs no new channel between this code and its callers. The type stays `std::runtime_error`, and each existing text stays as the beginning of the new one. A caller that displays the message shows more, and a caller that only catches the type notices nothing. A comparison with the complete old text would fail, so any test that does that on these messages still has to be looked for.

Where nothing is thrown, I write a line with `OutputDebugStringW`. Throwing from `OpenChannel` would break its contract, and an accessor for the last error would need a declaration in the header for something that only a developer reads. The debugger output needs neither. `DebugNote` converts through `Utf8ToWide`, because the paths handed to `SimplePlay` are UTF-8 and a narrow call could garble them.

DirectSound has no function here that turns an `HRESULT` into text. Its helper library offers one, but linking that library only for messages seems out of proportion, and the program deliberately loads DirectSound at run time. A small table of the `DSERR_` constants is enough. Those are macros from `dsound.h`, which is already included, so they create no import. A code that is not in the table still appears in hexadecimal, so an unfamiliar driver error is not lost.

One case needs care. The conditions in `LoadSound` and `OpenChannel` reject a failing result, but they also reject a successful result that leaves the pointer null. Printing a success code as the reason would be misleading. `DirectSoundReason` therefore answers "no object returned" whenever the result is a success, which is only reachable here through the null pointer check.

Take a sound with format tag 85, 2 channels, 44100 Hz and 0 bits, which a driver answers with `DSERR_BADFORMAT`. At present the message is "Cannot make a sound buffer". With the new lines it is "Cannot make a sound buffer (format tag 85, 2 channels, 44100 Hz, 0 bits): DSERR_BADFORMAT (0x88780064)". The format belongs in the message because it comes from the sound file and is the first thing to check after such an error. For the lock failure I give the byte count instead, since the format has been accepted by then.

For music, the system can describe its own errors through `mciGetErrorStringW`, which lives in the same library as `mciSendCommandW`. If opening `C:\a.mid` fails with error 275, the code for a missing file, the message today is "Cannot open the music C:\a.mid". It becomes "Cannot open the music C:\a.mid: MCI error 275, " followed by the system's description. That description is probably in the language of the system, so I always put the number first. If there is no description for a code, the number stands alone.

In `OpenChannel` I have to separate the combined condition to know which call failed. `SetCooperativeLevel` runs first, and `CreateSoundBuffer` runs only if it succeeds, which is the order that the present `||` gives. `step` names the call that was attempted last. If the cooperative level is refused, `primary` is still null and `result` is a failure, so the device is released and null is returned exactly as before. The release also comes before the note, so building the text cannot leak the device.

The missing entry point is recorded inside the `FTried` block, so it is written once however often a channel is requested. `Loaded()` distinguishes a library that could not be loaded from one without `DirectSoundCreate`. The other notes in `OpenChannel` appear at each failing call, which is right because the device is tried again each time and the answer may differ.

`sndPlaySoundW` returns only a `BOOL`, so there is no code to pass on. The note therefore contains the path and the flags. The flags matter because, without `kSndNoDefault`, the system probably plays its default sound for a missing file and may report success, in which case no note appears. The stop call with a null pointer stays as it is.

The `Lock` failure has one detail of order. The result has to be stored before `Release(FBuffer)` runs, and the buffer still has to be released before the exception leaves. With `locked` as a local value, both hold, and the channel ends up without a sound, as it does now. The successful route passes the same arguments to the same calls and builds no diagnostic text.

A test on Windows can open a path that does not exist and check that the message begins with "Cannot open the music ", contains the path and contains "MCI error". It should not compare the description, which depends on the system. A channel test can hand `LoadSound` an unusable format and check that the message contains the format's numbers, but it needs a machine with a sound device. The null result of `OpenChannel` deserves a check on a machine without one. Whether callers display the longer messages or drop them still has to be checked, because a dropped exception would take its reason with it.

@@ -13,8 +13,10 @@
 #include <dsound.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frontend/win32/uWin32Platform.h"
@@ -58,6 +60,59 @@
   p = nullptr;
 }
 
+// The names that DirectSound's header gives its failures, for the messages.
+struct TDirectSoundFailure {
+  HRESULT Result;
+  const char* Name;
+};
+
+const TDirectSoundFailure kDirectSoundFailures[] = {
+    {DSERR_ALLOCATED, "DSERR_ALLOCATED"},
+    {DSERR_ALREADYINITIALIZED, "DSERR_ALREADYINITIALIZED"},
+    {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+    {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+    {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+    {DSERR_GENERIC, "DSERR_GENERIC"},
+    {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+    {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+    {DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION"},
+    {DSERR_NODRIVER, "DSERR_NODRIVER"},
+    {DSERR_OTHERAPPHASPRIO, "DSERR_OTHERAPPHASPRIO"},
+    {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+    {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED"},
+    {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED"},
+    {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED"},
+};
+
+// Why a DirectSound call gave nothing usable: the failure's name and code, or the code alone when
+// the table lacks it. A call that succeeded is asked about only when it left its pointer null.
+std::string DirectSoundReason(HRESULT result) {
+  if (SUCCEEDED(result)) return "no object returned";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  for (const TDirectSoundFailure& failure : kDirectSoundFailures) {
+    if (failure.Result == result) return std::string(failure.Name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// The parts of a sound's format that decide whether a driver takes it.
+std::string WaveFormatText(const TWaveFormat& f) {
+  return "format tag " + std::to_string(f.FormatTag) + ", " + std::to_string(f.Channels) + " channels, " +
+         std::to_string(f.SamplesPerSec) + " Hz, " + std::to_string(f.BitsPerSample) + " bits";
+}
+
+// Why a media control command failed: its error number, then the system's description if it has one.
+std::string MusicReason(MCIERROR error) {
+  std::string reason = "MCI error " + std::to_string(error);
+  wchar_t text[MAXERRORLENGTH] = {};
+  if (::mciGetErrorStringW(error, text, MAXERRORLENGTH)) reason += ", " + WideToUtf8(text);
+  return reason;
+}
+
+// One line to an attached debugger, for failures that the caller is not told the reason of.
+void DebugNote(const std::string& text) { ::OutputDebugStringW(Utf8ToWide("Sound: " + text + "\n").c_str()); }
+
 // One device object with its primary buffer and the sound buffer of its entry.
 class TDirectSoundChannel : public TSoundChannel {
  public:
@@ -84,17 +139,21 @@
     desc.dwBufferBytes = static_cast<DWORD>(samples.size());
     desc.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(formatBytes.data());
     // Nulling on failure keeps a partly written out-pointer from being released later by Release.
-    if (FAILED(FDevice->CreateSoundBuffer(&desc, &FBuffer, nullptr)) || !FBuffer) {
+    const HRESULT made = FDevice->CreateSoundBuffer(&desc, &FBuffer, nullptr);
+    if (FAILED(made) || !FBuffer) {
       FBuffer = nullptr;
-      throw std::runtime_error("Cannot make a sound buffer");
+      throw std::runtime_error("Cannot make a sound buffer (" + WaveFormatText(format) +
+                               "): " + DirectSoundReason(made));
     }
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD size1 = 0, size2 = 0;
     // The whole buffer is locked from offset 0; the lock may come back in two parts.
-    if (FAILED(FBuffer->Lock(0, desc.dwBufferBytes, &part1, &size1, &part2, &size2, 0))) {
+    const HRESULT locked = FBuffer->Lock(0, desc.dwBufferBytes, &part1, &size1, &part2, &size2, 0);
+    if (FAILED(locked)) {
       Release(FBuffer);
-      throw std::runtime_error("Cannot fill a sound buffer");
+      throw std::runtime_error("Cannot fill a sound buffer of " + std::to_string(samples.size()) +
+                               " bytes: " + DirectSoundReason(locked));
     }
     // Each part is filled only as far as the samples reach; the second part is copied only when
     // the first is shorter than the samples.
@@ -143,20 +202,35 @@
     FTried = true;
     FLibrary = std::make_unique<TSystemLibrary>(L"DSound.dll");
     FCreate = reinterpret_cast<TDirectSoundCreate>(reinterpret_cast<void*>(FLibrary->Find("DirectSoundCreate")));
+    // Noted here, so that a system without DirectSound gets the line once and not at every call.
+    if (!FCreate) {
+      DebugNote(FLibrary->Loaded() ? "DSound.dll has no DirectSoundCreate" : "DSound.dll cannot be loaded");
+    }
   }
   if (!FCreate) return nullptr;
   IDirectSound* device = nullptr;
   // A null GUID asks for the default device.
-  if (FAILED(FCreate(nullptr, &device, nullptr)) || !device) return nullptr;
+  const HRESULT created = FCreate(nullptr, &device, nullptr);
+  if (FAILED(created) || !device) {
+    DebugNote("Cannot open the default sound device: " + DirectSoundReason(created));
+    return nullptr;
+  }
   const HWND window = reinterpret_cast<HWND>(FWindow.Handle());
   IDirectSoundBuffer* primary = nullptr;
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  // The step tried last, which is the one that a failure below belongs to.
+  const char* step = "set the cooperative level";
+  HRESULT result = device->SetCooperativeLevel(window, DSSCL_NORMAL);
+  if (SUCCEEDED(result)) {
+    step = "make the primary buffer";
+    result = device->CreateSoundBuffer(&desc, &primary, nullptr);
+  }
   // On either failure the device is released here, since no channel owns it yet.
-  if (FAILED(device->SetCooperativeLevel(window, DSSCL_NORMAL)) ||
-      FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr)) || !primary) {
+  if (FAILED(result) || !primary) {
     device->Release();
+    DebugNote(std::string("Cannot ") + step + ": " + DirectSoundReason(result));
     return nullptr;
   }
   return std::make_unique<TDirectSoundChannel>(device, primary);
@@ -167,7 +241,10 @@
   // The wide form of the simple sound function: the file lies in the package
   // folder, under the user's profile, whatever its name.
   if (path) {
-    ::sndPlaySoundW(Utf8ToWide(*path).c_str(), flags);
+    // The function gives no error code, so the note holds what it was asked to play.
+    if (!::sndPlaySoundW(Utf8ToWide(*path).c_str(), flags)) {
+      DebugNote("Cannot play the sound " + *path + " (flags " + std::to_string(flags) + ")");
+    }
   } else {
     ::sndPlaySoundW(nullptr, flags);
   }
@@ -186,8 +263,8 @@
   // MCI_WAIT makes the call return only once the device is open; with notify, the notice goes to
   // the window whose handle is in dwCallback.
   const DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT | (notify ? MCI_NOTIFY : 0);
-  if (::mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) != 0)
-    throw std::runtime_error("Cannot open the music " + path);
+  const MCIERROR error = ::mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
+  if (error != 0) throw std::runtime_error("Cannot open the music " + path + ": " + MusicReason(error));
   // A nonzero device id is what IsOpen and the other calls take to mean open.
   FDevice = open.wDeviceID;
 }
@@ -198,16 +275,22 @@
   play.dwCallback = static_cast<DWORD_PTR>(FWindow.Handle());
   // Without MCI_WAIT the call returns as soon as playing starts; with notify, the saver window
   // receives MM_MCINOTIFY when the play finishes.
-  if (::mciSendCommandW(FDevice, MCI_PLAY, notify ? MCI_NOTIFY : 0, reinterpret_cast<DWORD_PTR>(&play)) != 0)
-    throw std::runtime_error("Cannot play the music");
+  const MCIERROR error =
+      ::mciSendCommandW(FDevice, MCI_PLAY, notify ? MCI_NOTIFY : 0, reinterpret_cast<DWORD_PTR>(&play));
+  if (error != 0) throw std::runtime_error("Cannot play the music: " + MusicReason(error));
 }
 
 int64_t TWin32MusicDevice::Status(DWORD item) {
   if (!FDevice) throw std::runtime_error("No music is open");
   MCI_STATUS_PARMS status{};
   status.dwItem = item;
-  if (::mciSendCommandW(FDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) != 0)
-    throw std::runtime_error("Cannot read the music's status");
+  const MCIERROR error =
+      ::mciSendCommandW(FDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status));
+  if (error != 0) {
+    // Position and Length share this call, so the message says which of them was asked for.
+    const char* what = item == MCI_STATUS_LENGTH ? "length" : "position";
+    throw std::runtime_error(std::string("Cannot read the music's status (") + what + "): " + MusicReason(error));
+  }
   // The value is in whatever time format the device is using.
   return static_cast<int64_t>(status.dwReturn);
 }
